The key-code tests only sample several groups of keys. The AZERTY digit row is checked at two positions, Shift and Alt on the right side only, and the function keys and keypad digits only at the ends of their ranges. US punctuation is checked at a few keys, while the keypad operators, lock keys, Print Screen, Windows keys and context-menu key have no expectation at all. A wrong code for one of these would pass unnoticed. Please cover these groups in full, including punctuation keys that carry a non-Latin letter, so that a failure says which key is wrong.

These tests pin what `virtual_key_for` returns for an SDL key code and a scan code. Where a group of keys has a rule, the present lines mostly check one or two members of it. That is enough to show that the rule exists, but a mistake in a single entry elsewhere in the group would go unseen. The declaration of `virtual_key_for` promises more than a sample: the digit row is always '0' to '9', punctuation follows the US characters or else the US position, and left and right modifiers give the generic codes. I want the expectations to cover the groups that those promises describe.

The digit row is the most interesting case. Today the AZERTY part checks `SDLK_AMPERSAND` at `SDL_SCANCODE_1` and 0xE9 at `SDL_SCANCODE_2`. Neither is a character that has a punctuation code of its own in the toolkit's list. Further along, the same row carries an apostrophe at position 4 and a minus at position 6, and both of those do have codes, `OEM_7` and `OEM_MINUS`. That is where the position rule and the character rule compete, and the position must win.

I put the ten AZERTY characters into an array in row order and walk it beside the scan codes from `SDL_SCANCODE_1`. SDL numbers those positions 1 to 9 and then 0, so the string "1234567890" gives the expected code at the same index. For `SDLK_MINUS` at `SDL_SCANCODE_6`, the present lines expect nothing, so a result of `OEM_MINUS` would pass. The new loop reaches it at index 5 and requires '6'. The two pairs checked today become the first two steps of the loop, so they keep their expectations.

The modifier test is called `BothSidesOfAModifierGiveTheGenericCode`, yet only Ctrl is checked on both sides. Shift and Alt appear with their right-hand keys alone. Two more expectations, for `SDLK_LSHIFT` and `SDLK_LALT`, make the test do what its name says. Plain lines suit this better than a table, because there are only six keys and the existing lines already read well.

For the function keys, the present checks are F1, F12 and F13. The last of these matters because SDL numbers F13 apart from F12, so the mapping has two runs on the SDL side and one on the Win32 side. I keep those checks and add a loop of twelve steps that covers both runs, F1 to F12 and F13 to F24. F20 shows the gain: nothing states its code today, while the loop reaches it at index 7 and expects `keys::F1 + 12 + 7`, which is 0x83.

The keypad digits have a similar shape. The lines after the new loops check 0, 1 and 9, with a remark that SDL puts 0 after 9. A loop from `SDLK_KP_1` over nine keys fills in the digits between 1 and 9 without touching the special case of 0. Keypad 5, for example, must give `NUMPAD0 + 5`, which is 0x65. Casting the computed scan code to `SDL_Scancode` is necessary, because adding an integer to an enumerator yields an integer.

For punctuation, two single expectations cover the semicolon and the apostrophe, and the comma follows at an AZERTY position. I replace the first two with a table of the eleven US punctuation keys, which keeps both pairs as rows. Each row is checked twice: once with its own US character, and once with the Cyrillic letter 0x0436 at the same scan code. The second check covers the fallback to the US position for the whole table. With 0x0436 at `SDL_SCANCODE_SLASH`, for instance, the character has no US punctuation code, so the position must give `OEM_2`.

The keypad operators, the locks and the system keys need a test of their own, because they follow no range and no layout rule. The toolkit names a code for each of them, so a table of SDL key, scan code and expected code is the direct form. It sits beside the test for keys that give zero, and the two together separate the special keys that have a code from those that do not. The keypad operators also deserve care because `SDLK_KP_MINUS` must give `SUBTRACT`, not the `OEM_MINUS` of the main keyboard's minus key.

One alternative is to write all these cases as single lines in the style of the older checks. That would make the file much longer, and a missing key would be hard to spot. Loops have the opposite weakness, since a failure inside one does not identify the key by its line number. For that reason each looped expectation prints something useful: the digit, the function key number, the keypad digit, the expected punctuation code or a short description.

I leave out keys for which the interface promises nothing definite, such as the keypad's equals sign, because an expectation there would be my guess and not a contract. The implementation behind `virtual_key_for` still has to be checked against the new expectations by running them, but each one follows from the declared behaviour or from the named key codes. The opening comment lists what the tests cover, so it should also mention the keypad, the locks and the system keys.

@@ -1,6 +1,7 @@
 // SDL key codes to Win32 virtual keys, for the layouts users have: the
 // generic modifier codes, letters by layout, the digit row by position,
-// punctuation by character or else by US position.
+// punctuation by character or else by US position, the keypad, the locks
+// and the system keys.
 #include <gtest/gtest.h>
 
 #include "sdl_keys.h"
@@ -25,8 +26,13 @@
 TEST(SdlKeys, LettersFollowTheLayoutAndTheDigitRowItsPosition) {
   // AZERTY: the key at the US "Q" position carries "a"; the digit row carries "&", "é"...
   EXPECT_EQ(virtual_key_for(SDLK_a, SDL_SCANCODE_Q), 'A');
-  EXPECT_EQ(virtual_key_for(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');
-  EXPECT_EQ(virtual_key_for(0xE9, SDL_SCANCODE_2), '2');
+  // Its "'" and "-" have punctuation codes elsewhere; here the position decides.
+  const SDL_Keycode digit_row[] = {SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL, SDLK_QUOTE, SDLK_LEFTPAREN,
+                                   SDLK_MINUS, 0xE8, SDLK_UNDERSCORE, 0xE7, 0xE0};
+  for (int i = 0; i < 10; ++i) {
+    auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);  // 1 to 9, then 0
+    EXPECT_EQ(virtual_key_for(digit_row[i], scancode), "1234567890"[i]) << "1234567890"[i];
+  }
   // A layout without Latin letters: the key's US position names it.
   EXPECT_EQ(virtual_key_for(0x0444, SDL_SCANCODE_A), 'A');
 }
@@ -34,7 +40,9 @@
 TEST(SdlKeys, BothSidesOfAModifierGiveTheGenericCode) {
   EXPECT_EQ(virtual_key_for(SDLK_LCTRL, SDL_SCANCODE_LCTRL), VK_CONTROL);
   EXPECT_EQ(virtual_key_for(SDLK_RCTRL, SDL_SCANCODE_RCTRL), VK_CONTROL);
+  EXPECT_EQ(virtual_key_for(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), VK_SHIFT);
   EXPECT_EQ(virtual_key_for(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), VK_SHIFT);
+  EXPECT_EQ(virtual_key_for(SDLK_LALT, SDL_SCANCODE_LALT), VK_MENU);
   EXPECT_EQ(virtual_key_for(SDLK_RALT, SDL_SCANCODE_RALT), VK_MENU);
 }
 
@@ -43,6 +51,16 @@
   EXPECT_EQ(virtual_key_for(SDLK_F1, SDL_SCANCODE_F1), VK_F1);
   EXPECT_EQ(virtual_key_for(SDLK_F12, SDL_SCANCODE_F12), keys::F1 + 11);
   EXPECT_EQ(virtual_key_for(SDLK_F13, SDL_SCANCODE_F13), keys::F1 + 12);  // SDL numbers F13 apart from F12
+  for (int i = 0; i < 12; ++i) {
+    auto from_f1 = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    auto from_f13 = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i);
+    EXPECT_EQ(virtual_key_for(SDLK_F1 + i, from_f1), keys::F1 + i) << "F" << 1 + i;
+    EXPECT_EQ(virtual_key_for(SDLK_F13 + i, from_f13), keys::F1 + 12 + i) << "F" << 13 + i;
+  }
+  for (int i = 0; i < 9; ++i) {
+    auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    EXPECT_EQ(virtual_key_for(SDLK_KP_1 + i, scancode), keys::NUMPAD0 + 1 + i) << "keypad " << 1 + i;
+  }
   EXPECT_EQ(virtual_key_for(SDLK_KP_0, SDL_SCANCODE_KP_0), keys::NUMPAD0);
   EXPECT_EQ(virtual_key_for(SDLK_KP_1, SDL_SCANCODE_KP_1), keys::NUMPAD0 + 1);  // SDL puts 0 after 9
   EXPECT_EQ(virtual_key_for(SDLK_KP_9, SDL_SCANCODE_KP_9), keys::NUMPAD0 + 9);
@@ -50,13 +68,56 @@
 }
 
 TEST(SdlKeys, PunctuationByCharacterElseByUsPosition) {
-  EXPECT_EQ(virtual_key_for(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON), keys::OEM_1);
-  EXPECT_EQ(virtual_key_for(SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE), keys::OEM_7);
+  const struct {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    int key;
+  } us_keys[] = {
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, keys::OEM_1},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, keys::OEM_PLUS},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA, keys::OEM_COMMA},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, keys::OEM_MINUS},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, keys::OEM_PERIOD},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, keys::OEM_2},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, keys::OEM_3},
+      {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, keys::OEM_4},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, keys::OEM_5},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, keys::OEM_6},
+      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, keys::OEM_7},
+  };
+  for (const auto& k : us_keys) {
+    EXPECT_EQ(virtual_key_for(k.keycode, k.scancode), k.key) << "by character, " << k.key;
+    // A Cyrillic letter on the same key leaves its US position to name it.
+    EXPECT_EQ(virtual_key_for(0x0436, k.scancode), k.key) << "by position, " << k.key;
+  }
   // AZERTY's "," sits where US has "m": the character decides.
   EXPECT_EQ(virtual_key_for(SDLK_COMMA, SDL_SCANCODE_M), keys::OEM_COMMA);
   // German "ü" at the US "[" position, and the ISO key beside left Shift.
   EXPECT_EQ(virtual_key_for(0xFC, SDL_SCANCODE_LEFTBRACKET), keys::OEM_4);
   EXPECT_EQ(virtual_key_for(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH), keys::OEM_102);
+}
+
+TEST(SdlKeys, KeypadOperatorsLocksAndSystemKeysGiveTheirOwnCodes) {
+  const struct {
+    const char* what;
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    int key;
+  } cases[] = {
+      {"keypad /", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, keys::DIVIDE},
+      {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, keys::MULTIPLY},
+      {"keypad -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, keys::SUBTRACT},
+      {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, keys::ADD},
+      {"keypad .", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, keys::DECIMAL},
+      {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+      {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, keys::NUM_LOCK},
+      {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, keys::SCROLL_LOCK},
+      {"Print Screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, keys::SNAPSHOT},
+      {"left Windows", SDLK_LGUI, SDL_SCANCODE_LGUI, keys::LEFT_WINDOWS},
+      {"right Windows", SDLK_RGUI, SDL_SCANCODE_RGUI, keys::RIGHT_WINDOWS},
+      {"context menu", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, keys::APPLICATION},
+  };
+  for (const auto& c : cases) EXPECT_EQ(virtual_key_for(c.keycode, c.scancode), c.key) << c.what;
 }
 
 TEST(SdlKeys, KeysWin32HasNoCodeForGiveZero) {
